In a question, a PARAM=VARIANT word is only ever cut at its first '='. A parameter whose own name holds '=' therefore cannot be addressed by name, although names may hold that character. Such pairs should be accepted, also when the part before the first '=' is another parameter that does not take the rest. Words accepted today must keep their meaning.

Today the loop finds the first '=' in the word and asks FindParam about the text before it. If that text names a parameter, the rest becomes the variant. If it does not, the whole word is treated as positional, and when the next parameter in order does not take it, the word is refused with UnknownParamMessage. The later '=' characters are never considered as the separator, so the user can only set a parameter named "A=B" by position. These words come straight from the command line through the ask command, so the user has no other way to spell the pair.

Take a task whose only parameter is "A=B" with variants "yes" and "no", and the word "A=B=yes". Now FindParam gets "A", answers -1, and the word is refused as naming an unknown parameter "A". With the change, "A" is passed over, the second '=' gives "A=B" and "yes", and the word is accepted. Now suppose a parameter "A" with variants "low" and "high" exists as well. Today "B=yes" is handed to "A", which does not take it, and the word is refused. With the change, that split is only remembered, and the next one, which does resolve, is used.

I put the search in a helper that tries the separators from left to right and stops at the first split whose parameter takes its value. If no value fits, it keeps the first split that named a parameter, so the later refusal is about the value of that parameter. Simply splitting at the last '=' would be shorter, but it would break pairs whose variant name holds '=', which work today. Preferring the longest parameter name has a similar flaw, because it could redirect a word that the shorter name already accepts.

Positional words need care. A word such as "A=B=yes" may itself be a variant of the next parameter, and it is accepted as one today when "A" is not a parameter. So I work out variantHere before splitting, and I look for a pair only if the text before the first '=' names a parameter or the whole word is not taken in order. This means advancing nextInOrder for paired words too, which is harmless because it only skips parameters already marked in given. A word without '=' gets -1 from the helper and stays positional.

One refusal changes its wording: "A=B=maybe" with only "A=B" defined is now refused for the variant "maybe" instead of the parameter "A", which is closer to the real mistake. When no split names a parameter, the message still quotes the text before the first '='. Tests should pin down both examples above, this refusal, a variant name holding '=' after a plain parameter name, and a positional variant that also looks like a pair for "A=B".

@@ -46,6 +46,25 @@
     return Listing(variants.variantNames, variants.variantCount);
 }
 
+// The parameter a PARAM=VARIANT word names, with the rest in variant; -1 (variant kept) when none.
+// Names may hold '=', so each '=' is tried in turn: the first split whose parameter takes the rest
+// wins, or else the first that names a parameter, so that its value is what gets refused.
+int SplitPair(const NetTask& task, const std::string& word, std::string* variant) {
+    int named = -1;
+    for (std::size_t eq = word.find('='); eq != std::string::npos; eq = word.find('=', eq + 1)) {
+        const int param = FindParam(task, word.substr(0, eq));
+        if (param < 0) continue;
+        const std::string rest = word.substr(eq + 1);
+        const bool fits = ResolveWord(task, param, rest).has_value();
+        if (fits || named < 0) {
+            named = param;
+            *variant = rest;
+        }
+        if (fits) break;
+    }
+    return named;
+}
+
 }  // namespace
 
 int FindParam(const NetTask& task, const std::string& name) {
@@ -79,16 +98,15 @@
         int param = -1;
         std::string variant = word;
         const std::size_t eq = word.find('=');
-        // The word is split at its first '=' only when the left part names a parameter; otherwise
-        // the whole word stays the variant.
-        if (eq != std::string::npos) {
-            param = FindParam(task, word.substr(0, eq));
-            if (param >= 0) variant = word.substr(eq + 1);
-        }
+        const bool paramLeads =
+            eq != std::string::npos && FindParam(task, word.substr(0, eq)) >= 0;
+        while (nextInOrder < task.inputCount && given[nextInOrder]) ++nextInOrder;
+        const bool variantHere =
+            nextInOrder < task.inputCount && ResolveWord(task, nextInOrder, word).has_value();
+        // A whole word that the next parameter takes stays its variant, unless the part before
+        // the first '=' names a parameter.
+        if (paramLeads || !variantHere) param = SplitPair(task, word, &variant);
         if (param < 0) {
-            while (nextInOrder < task.inputCount && given[nextInOrder]) ++nextInOrder;
-            const bool variantHere =
-                nextInOrder < task.inputCount && ResolveWord(task, nextInOrder, word).has_value();
             // PARAM=VARIANT with a parameter that does not exist, unless the
             // whole word names a variant (names may hold '=').
             if (eq != std::string::npos && !variantHere) {
